In the stream reader, the steps that refilling and reading ahead have in common are written out by hand in several places. Both set up the guarded call to the caller's read routine themselves. The buffer, cursor and end fields are also repositioned one by one when refilling, growing the read-ahead block, freeing, resetting and dropping the block, in varying order. That makes it easy to miss a field in a later change. Please state these shared steps once and simplify the growth code accordingly. Results, recorded errors and what callers get must stay as they are.

A reader's current data are described by three fields, buffer, end and cursor, and most of the code that touches them wants the same thing: make some run of bytes the current data, with all of it unread. Today each place spells that out. Refill sets end and then cursor, GrowAhead assigns all three in three separate spots, and StreamReader_free, StreamReader_reset and StreamReader_dropReadAhead each have their own version. The order of the assignments varies too, so a reader of the code has to check each group to see that it means the same as the others.

The second repetition is the guarded call. Refill and ReadAhead both build a CallbackCall from reader->refill, a destination, a size and reader->user, pass it to callRead, and take call.result. Only the destination and the size differ: Refill reads into the reader's buffer for bufferSize bytes, while ReadAhead reads at reader->end for room bytes. The casts and the trailing zero in the initialiser say nothing specific to either place.

I want two small file-local helpers. SetData takes a pointer and a size and sets buffer, cursor and end from them. CallReadRoutine takes a destination and a size, makes the guarded call and reports the number of bytes through an out parameter, returning false when the guard refuses. Both can live next to AheadData in the unnamed namespace, so nothing outside this translation unit has to know about them.

I considered merging Refill and ReadAhead further, since both end up asking for bytes, but they treat the answer differently. Refill replaces the current data and leaves an answer of 0 to its caller, while ReadAhead extends end and records QR_ERR_IO_FAILURE when nothing comes. A shared function would need a flag for that, which is worse than the repetition. The block routines also stay a direct call in Refill, because they do not go through the guard.

GrowAhead gains the most. At present it first moves the unread bytes to the start of the block whenever cursor is elsewhere, then tests whether the block has room, and later repositions the reader again if realloc fails. These conditions overlap. If have equals the capacity, the unread bytes fill the whole block and cursor must already be at AheadData(ahead). So the move is only needed when have is below the capacity, and it can go inside that branch together with the early return.

The same argument shows that the three assignments in the realloc failure branch do nothing useful. That branch is reached only with a full block, where buffer and cursor are already at the start of its data and end is have bytes further on. Since a failed realloc leaves the old block in place, a plain return of false keeps the data readable as before. Moving the bytes without testing the cursor first is also safe, because memmove accepts equal source and destination, and the branch then sets the same positions anyway.

Take a read-ahead block of 16384 bytes where cursor is 100 bytes past the start and end is 300 bytes past it. Now have is 200, the first condition moves those 200 bytes to the front, and the second sets buffer and cursor to the start and end to start plus 200. With the simplified code a single branch does the same move and SetData gives the same three values. If instead the block is full, have is 16384, both versions skip the move, and both go on to compute a doubled size of 32768 before it is limited to the bytes asked for.

For Refill, suppose bufferSize is 64 and the caller's routine delivers 10 bytes. Both versions leave cursor at buffer and end at buffer plus 10. With an answer of 0, end equals cursor in both. For a block reader the order matters: the block routine may move reader->buffer during the call, so SetData has to be given reader->buffer after that call has returned, which is where it stands.

Two ordering details need care elsewhere. In GrowAhead the first block must save reader->buffer as ownBuffer before SetData overwrites buffer. In StreamReader_dropReadAhead the own buffer must be taken from the block before the block is freed. The tools' reader also calls that function before it frees its own buffer, so it must still get that buffer back, empty. In StreamReader_free the pointer is null and the size is 0, which gives three null fields; adding 0 to a null pointer is well defined in C++.

Since behaviour should not change, the existing reader tests are the main check. Worth pinning down are a checked read that grows the read-ahead block past its first size, a check made after part of the block has been consumed, and an allocation failure during growth after which the bytes already read can still be read in order. A reset followed by a fresh read should also still start from an empty buffer.

@@ -18,6 +18,23 @@
 constexpr u32 kReadAheadFirst = 16u << 10;
 
 u8* AheadData(StreamReadAhead* ahead) { return reinterpret_cast<u8*>(ahead + 1); }
+
+// Makes the size bytes at data the reader's current data, all unread.
+void SetData(StreamReader* reader, const u8* data, u32 size) {
+    reader->buffer = data;
+    reader->cursor = data;
+    reader->end = data + size;
+}
+
+// Asks the caller's read routine, through the guarded call, for at most size
+// bytes at dst. *got is the number that came; false when the guard refused.
+bool CallReadRoutine(EngineHandle* engine, const StreamReader* reader, const u8* dst, u32 size,
+                     u32* got) {
+    CallbackCall call{reader->refill, const_cast<u8*>(dst), size, reader->user, 0};
+    if (!Api(engine)->callRead(engine, &call)) return false;
+    *got = call.result;
+    return true;
+}
 
 // The refill of a block reader without blocks.
 u32 StreamReader_noMoreBlocks(void* /*buffer*/, u32 /*size*/, void* /*user*/) { return 0; }
@@ -41,14 +58,10 @@
     if (reader->ahead != nullptr) StreamReader_dropReadAhead(engine, reader);
     if (IsBlockReader(reader)) {
         *got = reader->refill(nullptr, reader->bufferSize, reader->user);
-    } else {
-        CallbackCall call{reader->refill, const_cast<u8*>(reader->buffer), reader->bufferSize,
-                          reader->user, 0};
-        if (!Api(engine)->callRead(engine, &call)) return false;
-        *got = call.result;
-    }
-    reader->end = reader->buffer + *got;
-    reader->cursor = reader->buffer;
+    } else if (!CallReadRoutine(engine, reader, reader->buffer, reader->bufferSize, got)) {
+        return false;
+    }
+    SetData(reader, reader->buffer, *got);
     return true;
 }
 
@@ -116,14 +129,10 @@
 bool GrowAhead(EngineHandle* engine, StreamReader* reader, u32 bytes) {
     const u32 have = static_cast<u32>(reader->end - reader->cursor);
     StreamReadAhead* ahead = reader->ahead;
-    if (ahead != nullptr && reader->cursor != AheadData(ahead)) {
-        // Unread bytes first in the block.
+    if (ahead != nullptr && have < ahead->capacity) {
+        // Unread bytes first in the block (those of a full block already are).
         engine->data->routines.memmove(AheadData(ahead), reader->cursor, have);
-    }
-    if (ahead != nullptr && have < ahead->capacity) {
-        reader->buffer = AheadData(ahead);
-        reader->cursor = reader->buffer;
-        reader->end = reader->buffer + have;
+        SetData(reader, AheadData(ahead), have);
         return true;
     }
     const u64 doubled = ahead != nullptr         ? 2ull * ahead->capacity
@@ -143,18 +152,11 @@
         if (have > 0) engine->data->routines.memcpy(AheadData(grown), reader->cursor, have);
     } else {
         grown = static_cast<StreamReadAhead*>(Mem(engine)->realloc(engine, ahead, blockBytes, 0, 0));
-        if (grown == nullptr) {
-            reader->cursor = AheadData(ahead);
-            reader->end = reader->cursor + have;
-            reader->buffer = reader->cursor;
-            return false;
-        }
+        if (grown == nullptr) return false;
     }
     grown->capacity = capacity;
     reader->ahead = grown;
-    reader->buffer = AheadData(grown);
-    reader->cursor = reader->buffer;
-    reader->end = reader->buffer + have;
+    SetData(reader, AheadData(grown), have);
     return true;
 }
 
@@ -172,13 +174,13 @@
         }
         // Never more than the check asks for: what follows is read as usual.
         const u32 room = (bytes < reader->ahead->capacity ? bytes : reader->ahead->capacity) - have;
-        CallbackCall call{reader->refill, const_cast<u8*>(reader->end), room, reader->user, 0};
-        if (!Api(engine)->callRead(engine, &call)) return false;
-        if (call.result == 0) {
+        u32 got = 0;
+        if (!CallReadRoutine(engine, reader, reader->end, room, &got)) return false;
+        if (got == 0) {
             RecordError(engine, QR_ERR_IO_FAILURE);
             return false;
         }
-        reader->end += call.result;
+        reader->end += got;
     }
     return true;
 }
@@ -231,24 +233,19 @@
     if (!IsBufferedReader(reader)) return;
     StreamReader_dropReadAhead(engine, reader);
     if (reader->buffer != nullptr) Mem(engine)->free(engine, const_cast<u8*>(reader->buffer));
-    reader->buffer = nullptr;
-    reader->end = nullptr;
-    reader->cursor = nullptr;
+    SetData(reader, nullptr, 0);
 }
 
 void StreamReader_reset(EngineHandle* engine, StreamReader* reader) {
     if (!IsBufferedReader(reader)) return;
     StreamReader_dropReadAhead(engine, reader);
-    reader->cursor = reader->buffer;
-    reader->end = reader->buffer;
+    SetData(reader, reader->buffer, 0);
 }
 
 void StreamReader_dropReadAhead(EngineHandle* engine, StreamReader* reader) {
     StreamReadAhead* ahead = reader->ahead;
     if (ahead == nullptr) return;
-    reader->buffer = ahead->ownBuffer;
-    reader->cursor = reader->buffer;
-    reader->end = reader->buffer;
+    SetData(reader, ahead->ownBuffer, 0);
     reader->ahead = nullptr;
     Mem(engine)->free(engine, ahead);
 }
